The command-line front end declares the same arguments again for each command. Each required folder argument repeats its own required and non-empty rules. The empty-name checks for folders and files are two copies of one rule. from-csv and append each spell out the CSV argument, the 5 to 7 range of --fields, the wording for standard input and the refusal when standard input is closed. A correction to one copy can easily miss the others. Each of these rules should be stated once, with help texts, option order, messages and exit statuses exactly as today.

The commands of this tool are declared one by one, and what they have in common is written out again in each. The folder argument is the plainest case: list, rates, copy, to-csv, from-csv, append, check and recover each call add_option and then chain required() and check(kFolder). That is nine declarations, because copy takes two folders, SRC and DST, and so does every reader of these functions have to confirm that no chain has lost a link.

The cost is not the typing but what a forgotten link does. If a new command leaves out check(kFolder), an empty argument, as an unset shell variable gives, is accepted, and the comment above kFolder says that such an argument would name the root folder. Nothing in the compiler or in the help text would point at the omission. I want the two rules to come with the declaration, so that a command cannot take a folder and forget them.

The validators kFolder and kFile show the same thing on a small scale. They are two lambdas that differ in one word of the message, "a folder name is empty" against "a file name is empty", and in the type name, FOLDER against FILE. I build both with NonEmptyName, which takes that word and the type name. The two constants keep their names, and the comments above them stay where they are, because each explains a different danger of an empty value.

On top of kFolder I add AddFolderArgument, which declares the argument, makes it required and attaches the check. Its description defaults to "Database folder", since list, rates, to-csv, check and recover all use exactly that text. copy, from-csv and append pass their own descriptions, because those say whether the folder is read, created or added to.

There is deliberately no matching helper for files that also makes them required. The -o option of to-csv uses kFile but is optional, since without it the table goes to standard output. A helper that set required() would break that, and one with a flag for it would be no clearer than the chain it replaces. So -o keeps its own declaration.

The larger repetition is between from-csv and append. Both hold a File, a Target and a TPriceCsvOptions, both declare CSV with kTableHelp, and both limit --fields to CLI::Range(5, 7). In their callbacks both work out whether File is "-", choose the words "standard input" or the file's name, and raise the same EReadError when standard input is closed. That error text stands in two places, split over two string literals in each, so a change of wording has to be made twice.

I give the two commands a common base, TTableArguments, with the three members they share. TFromCsvArguments then adds only Write, and TAppendArguments adds only DryRun and Replace. Each command still has a struct of its own held by a shared_ptr that its callback copies, so the lifetime of what the options refer to does not change. AddTableOptions keeps receiving Options->Table as before.

Merging the two commands' whole setup into one function is the obvious further step, and I decide against it. append places --replace and --dry-run between --fields and the options of AddTableOptions, while from-csv has nothing there and ends with AddWriteOptions. One function that did everything would either move options in the help output or need parameters just to keep the order. Small helpers called in the present order avoid both.

AddTableArgument therefore declares only CSV and takes an optional note for the help text. append passes " (the columns of from-csv)", from-csv passes nothing, and appending an empty string to kTableHelp leaves that text as it is. AddFieldsOption takes the whole description, because the two differ in meaning: for from-csv the count applies to every security, for append only to new securities.

For the callbacks, TableSource returns "standard input" when File is "-" and File otherwise, and RefuseClosedInput raises the error. I keep them apart, because the two sentences put the table in different positions: from-csv names the target first and append names the table first. A single function that built the sentence would need both templates and would hide the wording from the command it belongs to.

The order of the two steps matters. Today Session.Doing is set before the closed input is refused, and the code that reports failures probably relies on Doing to tell whether a command has started. I keep that order in both callbacks: Doing is assigned first, then RefuseClosedInput runs, and only then does ImportCsv or AppendCsv get std::cin.

Take from-csv with the arguments - and out, while standard input is closed. Today Input is true, Doing becomes "build a database in out from standard input", and EReadError is raised with a message that begins "Cannot read standard input: it is closed". With the helpers, TableSource gives "standard input", so Doing is the same sentence, and RefuseClosedInput passes its early return, because File is "-" and InputClosed is true, and raises the same text. For append with prices.csv and db, Doing is "add prices.csv to db" both ways, and RefuseClosedInput returns at once even if standard input is closed, because the table does not come from there.

An empty folder gives the same result too. For list with an empty DIR, the lambda of kFolder returns "a folder name is empty" today; NonEmptyName builds that text from "folder" and attaches the same FOLDER type name. A DIR that is left out altogether is still refused by required(), which AddFolderArgument applies to it as the present chain does.

Since nothing should look different to a user, the tests worth having compare output. The help of every command should be unchanged, above all that of from-csv and append, where option order and the note on CSV could slip. Beyond that, a test should pin the refusal of an empty folder for each command, of an empty CSV argument, of --fields 4 and 8 with 5 and 7 accepted, and the closed standard input message for both from-csv and append. Commands.h and the other headers need no change, because ImportCsv and AppendCsv receive the same arguments as before.

@@ -41,17 +41,29 @@
     Command.add_flag("--force", Options.Force, "Write into a folder that already holds a database");
 }
 
+// The check that a name is not empty. Kind is what it names, for the message;
+// TypeName is what the help shows for the value.
+CLI::Validator NonEmptyName(const std::string& Kind, const std::string& TypeName) {
+    return CLI::Validator(
+        [Kind](std::string& Value) {
+            return Value.empty() ? "a " + Kind + " name is empty" : std::string();
+        },
+        TypeName);
+}
+
 // An empty folder argument, as an unset shell variable gives, would name the
 // root folder; it is wrong usage instead.
-const CLI::Validator kFolder(
-    [](std::string& Value) { return Value.empty() ? std::string("a folder name is empty") : std::string(); },
-    "FOLDER");
+const CLI::Validator kFolder = NonEmptyName("folder", "FOLDER");
 
 // An empty file argument would mean standard output to to-csv -o and no file
 // at all to from-csv; it is wrong usage instead, as an empty folder is.
-const CLI::Validator kFile(
-    [](std::string& Value) { return Value.empty() ? std::string("a file name is empty") : std::string(); },
-    "FILE");
+const CLI::Validator kFile = NonEmptyName("file", "FILE");
+
+// A folder that a command cannot do without: required, and not empty.
+void AddFolderArgument(CLI::App& Command, const std::string& Name, std::string& Folder,
+                       const std::string& Description = "Database folder") {
+    Command.add_option(Name, Folder, Description)->required()->check(kFolder);
+}
 
 // The character encodings of a CSV file, by the names users know them by;
 // the option sets Encoding once the arguments are parsed.
@@ -232,7 +244,7 @@
 void AddList(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TListArguments>();
     CLI::App* Command = App.add_subcommand("list", "List every security of a database, in MASTER order");
-    Command->add_option("DIR", Options->Directory, "Database folder")->required()->check(kFolder);
+    AddFolderArgument(*Command, "DIR", Options->Directory);
     Command->add_flag("--csv", Options->Csv, "Write CSV: id,valid,symbol,name,fields,first,last,period");
     Command->final_callback([Options, &Session] {
         Session.Doing = "list " + Options->Directory;
@@ -249,7 +261,7 @@
 void AddRates(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TRatesArguments>();
     CLI::App* Command = App.add_subcommand("rates", "List the price records of one security, in file order");
-    Command->add_option("DIR", Options->Directory, "Database folder")->required()->check(kFolder);
+    AddFolderArgument(*Command, "DIR", Options->Directory);
     Command->add_option("SYMBOL", Options->Symbol, "The security's symbol, exactly as listed")->required();
     Command->add_flag("--csv", Options->Csv, "Write CSV: date,open,high,low,close,volume");
     Command->final_callback([Options, &Session] {
@@ -267,10 +279,9 @@
     const auto Options = std::make_shared<TCopyArguments>();
     CLI::App* Command =
         App.add_subcommand("copy", "Copy a database with every security and its prices, losslessly");
-    Command->add_option("SRC", Options->Source, "Database folder to read")->required()->check(kFolder);
-    Command->add_option("DST", Options->Target, "Folder to write the copy into (created if missing)")
-        ->required()
-        ->check(kFolder);
+    AddFolderArgument(*Command, "SRC", Options->Source, "Database folder to read");
+    AddFolderArgument(*Command, "DST", Options->Target,
+                      "Folder to write the copy into (created if missing)");
     AddWriteOptions(*Command, Options->Write);
     Command->add_flag("--strict", Options->Write.Strict,
                       "Refuse a source in which check finds problems, instead of warning about them");
@@ -312,7 +323,7 @@
 void AddToCsv(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TToCsvArguments>();
     CLI::App* Command = App.add_subcommand("to-csv", "Write every security's prices as one CSV table");
-    Command->add_option("SRC", Options->Source, "Database folder")->required()->check(kFolder);
+    AddFolderArgument(*Command, "SRC", Options->Source);
     Command->add_option("-o,--output", Options->File, "Write to FILE instead of standard output")
         ->check(kFile);
     AddEncodingOption(*Command, Options->Write.Encoding,
@@ -409,54 +420,70 @@
                                PriceCsvColumnHelp +
                                "; date, high, low, close and volume are needed. - for standard input";
 
-struct TFromCsvArguments {
+// What from-csv and append take alike: a table, the folder of the database
+// it goes into, and how the table is read.
+struct TTableArguments {
     std::string File, Target;
     TPriceCsvOptions Table;
+};
+
+// The argument CSV; Note is what a command adds to the help of the columns.
+void AddTableArgument(CLI::App& Command, TTableArguments& Options, const std::string& Note = {}) {
+    Command.add_option("CSV", Options.File, kTableHelp + Note)->required()->check(kFile);
+}
+
+// The option --fields; Description says which securities it is for.
+void AddFieldsOption(CLI::App& Command, TTableArguments& Options, const std::string& Description) {
+    Command.add_option("--fields", Options.Table.FieldCount, Description)->check(CLI::Range(5, 7));
+}
+
+// What a message calls the table: its file, or standard input for "-".
+std::string TableSource(const TTableArguments& Options) {
+    return Options.File == "-" ? "standard input" : Options.File;
+}
+
+// Raises EReadError when the table is to come from standard input and the
+// caller closed that.
+void RefuseClosedInput(const TTableArguments& Options, const TSession& Session) {
+    if (Options.File != "-" || !Session.InputClosed) return;
+    throw metastock::EReadError(
+        "Cannot read standard input: it is closed; give the table as a file, or - with the table "
+        "piped in");
+}
+
+struct TFromCsvArguments : TTableArguments {
     TWriteOptions Write;
 };
 
 void AddFromCsv(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TFromCsvArguments>();
     CLI::App* Command = App.add_subcommand("from-csv", "Build a database from a CSV table of prices");
-    Command->add_option("CSV", Options->File, kTableHelp)->required()->check(kFile);
-    Command->add_option("DST", Options->Target, "Folder to write the database into (created if missing)")
-        ->required()
-        ->check(kFolder);
-    Command->add_option("--fields", Options->Table.FieldCount, "Values per price record for every security")
-        ->check(CLI::Range(5, 7));
+    AddTableArgument(*Command, *Options);
+    AddFolderArgument(*Command, "DST", Options->Target,
+                      "Folder to write the database into (created if missing)");
+    AddFieldsOption(*Command, *Options, "Values per price record for every security");
     AddTableOptions(*Command, Options->Table);
     AddWriteOptions(*Command, Options->Write);
     Command->final_callback([Options, &Session] {
-        const bool Input = Options->File == "-";
-        Session.Doing =
-            "build a database in " + Options->Target + " from " + (Input ? "standard input" : Options->File);
-        if (Input && Session.InputClosed)
-            throw metastock::EReadError(
-                "Cannot read standard input: it is closed; give the table as a file, or - with the table "
-                "piped in");
+        Session.Doing = "build a database in " + Options->Target + " from " + TableSource(*Options);
+        RefuseClosedInput(*Options, Session);
         ImportCsv(Options->File, Options->Target, Options->Table, Options->Write, Session.Console, std::cin);
     });
 }
 
 // append: a table added to a database in place.
-struct TAppendArguments {
-    std::string File;
-    std::string Target;
+struct TAppendArguments : TTableArguments {
     bool DryRun = false;
     bool Replace = false;
-    TPriceCsvOptions Table;
 };
 
 void AddAppend(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TAppendArguments>();
     CLI::App* Command = App.add_subcommand(
         "append", "Add the days and securities of a CSV table of prices to a database, in place");
-    Command->add_option("CSV", Options->File, kTableHelp + " (the columns of from-csv)")
-        ->required()
-        ->check(kFile);
-    Command->add_option("DB", Options->Target, "Database folder to add to")->required()->check(kFolder);
-    Command->add_option("--fields", Options->Table.FieldCount, "Values per price record of new securities")
-        ->check(CLI::Range(5, 7));
+    AddTableArgument(*Command, *Options, " (the columns of from-csv)");
+    AddFolderArgument(*Command, "DB", Options->Target, "Database folder to add to");
+    AddFieldsOption(*Command, *Options, "Values per price record of new securities");
     Command->add_flag(
         "--replace", Options->Replace,
         "Let rows of days already stored replace their records, and fill missing days (a vendor's "
@@ -465,13 +492,8 @@
                       "Check the table and say what would be added; write nothing");
     AddTableOptions(*Command, Options->Table);
     Command->final_callback([Options, &Session] {
-        const bool Input = Options->File == "-";
-        Session.Doing =
-            "add " + (Input ? std::string("standard input") : Options->File) + " to " + Options->Target;
-        if (Input && Session.InputClosed)
-            throw metastock::EReadError(
-                "Cannot read standard input: it is closed; give the table as a file, or - with the table "
-                "piped in");
+        Session.Doing = "add " + TableSource(*Options) + " to " + Options->Target;
+        RefuseClosedInput(*Options, Session);
         AppendCsv(Options->File, Options->Target, Options->Table, Options->DryRun, Options->Replace,
                   Session.Console, std::cin, Session.Out);
     });
@@ -485,7 +507,7 @@
 void AddCheck(CLI::App& App, TSession& Session) {
     const auto Options = std::make_shared<TFolderArguments>();
     CLI::App* Command = App.add_subcommand("check", "Check a database and list every problem found");
-    Command->add_option("DIR", Options->Directory, "Database folder")->required()->check(kFolder);
+    AddFolderArgument(*Command, "DIR", Options->Directory);
     Command->final_callback([Options, &Session] {
         Session.Doing = "check " + Options->Directory;
         WarnBeyondMaster(Options->Directory);
@@ -497,7 +519,7 @@
     const auto Options = std::make_shared<TFolderArguments>();
     CLI::App* Command = App.add_subcommand(
         "recover", "Complete or undo a replacement of a database that a stopped run left unfinished");
-    Command->add_option("DIR", Options->Directory, "Database folder")->required()->check(kFolder);
+    AddFolderArgument(*Command, "DIR", Options->Directory);
     Command->final_callback([Options, &Session] {
         Session.Doing = "recover " + Options->Directory;
         RecoverFolder(Options->Directory, Session.Out);
